ADD on a quantised tensor takes only an F32 second operand, and ADD1 depends on how the tensor and scalar types pair up. A quantised tensor refuses an F16 or BF16 scalar, F16 and BF16 tensors refuse each other's scalar, and an F32 tensor silently reads a half-precision scalar's bytes as a float and adds the wrong number. Both operators should accept F32, F16 and BF16 here, whatever the type of the first operand, and use the operand's true value. An ADD1 scalar of any other type should stop the node. Results for combinations that work today must not change.

The second operand's type is not handled the same way across these kernels, although they all do the same thing with it: form a sum in F32. `add_q_f32` asserts that `src1->type` is F32. `add1_q_f32` asserts the same about its scalar. The half-precision ADD1 path accepts the tensor's own type or F32, and `add1_f32` does not check the scalar's type before it dereferences `src1->data` as a `const float *`. None of these limits comes from the arithmetic, because F16 and BF16 both widen to F32 exactly.

The `add1_f32` case matters most because it gives a wrong answer instead of stopping. Take an F32 element 2.0 and an F16 scalar 1.0, whose bits are 0x3C00, and suppose the two bytes after it are zero on a little-endian machine. Today `v` becomes the float with bits 0x00003C00, about 2.2e-41, so the stored result is 2.0. With the scalar read by its own type, `v` is 1.0 and the result is 3.0.

The other cases stop the process. For an F16 tensor with a BF16 scalar, the inner `else` in `vorn_compute_forward_add1` reaches `VORN_FATAL()`. A quantised ADD with a packed F16 `src1` has `nb[0]` equal to 2, so it fails the assertion worded `nb10 == sizeof(float)` before the type assertion is even reached. Graph building probably lets such nodes through, since the checks on these types sit in the kernels, but that still has to be checked.

For ADD1, I want the scalar's type handled in one place that returns a float. A small function can switch on the scalar tensor's type, read the matching storage type and widen it with the existing `to_f32`. All three ADD1 kernels then start from the same `v`, and their row loops stay as they are. An F32 scalar goes through a plain read, so those combinations keep their results bit for bit.

This also removes the reason for the second template parameter of `add1_half`. Today each tensor type needs two instantiations, one per scalar type, and the dispatcher spells out the assertion texts for each. With the scalar already widened, the template only needs the storage type of `src0` and `dst`, and the dispatcher makes one call per half type. Adding two more `else if` branches for the crossed pairs would also work, but it would make the repetition worse and still leave the F32 tensor unchecked.

The row case in `add_q_f32` needs slightly more, because there a whole row of `src1` is added to the widened `src0` row. I want a small template that adds a packed run of one storage type to a run of floats, and a lookup that picks the instantiation from `src1->type`. This follows the way `q_routines_for` already works: the choice is made once per call, before the row loop, so an unsupported type stops the node before any row of `dst` is written.

I considered using `convert_run` to widen the half-precision row first and then adding two float rows. That would use the vectorised row conversions, but it needs somewhere to put the second float row. This kernel asks `scratch_row` for one row per thread, and a second one would mean changing the scratch size reserved for the node. Widening each element as it is added needs no extra memory and gives the same sums, because the conversion is exact in both cases. I accept the simpler loop.

The stride check has to follow the type. Today it compares `src1->nb[0]` with `sizeof(float)`, which is right only for F32. The lookup therefore returns the element size together with the routine, and also the text for the assertion. A strided F32 `src1` still fails with exactly `nb10 == sizeof(float)`, while a strided F16 one fails with a text that names `vorn_fp16_t`. Using one generic text would be shorter, but it would change a message for callers that do nothing new.

A concrete quantised ADD shows the row path. Suppose an element of `src0` dequantises to 1.0 and the F16 `src1` holds 1.5 there, bits 0x3E00. At present the node aborts on the stride. With the new lookup the F16 routine is chosen, the stride 2 matches `sizeof(vorn_fp16_t)`, and the scratch element becomes 2.5 before the row is quantised. A BF16 `src1` with bits 0x3FC0 gives the same 2.5, and so does an F32 one. What is finally stored depends only on the destination's quantiser.

For ADD1 on half-precision data, an F16 element 1.0 with a BF16 scalar 0.5, bits 0x3F00, aborts today. Afterwards the scalar widens to 0.5, the sum is 1.5, and it is stored as 0x3E00. There is still only one rounding, on the way out through `from_f32`. The scalar is never converted to the tensor's type first, which would lose precision when a wide F32 scalar meets a narrow tensor.

Types outside the three need a clear outcome. An I32 scalar for an F32 tensor is accepted now and its bits are taken as a float, which is no more right than the F16 case, so it will end in `VORN_FATAL()`. For half-precision tensors the text stays the same, although the shape assertions now run before the scalar's type is examined. A quantised ADD1 loses its wording about `src1->type` and reports the plain fatal error instead.

For quantised ADD, an unsupported `src1` type gets a message that names the type, since the old assertion text would no longer describe the condition. This lookup runs on every thread, including one that receives no rows, so the outcome does not depend on how the rows are split. The requirement that all three shapes be equal is a separate matter and stays untouched. This work concerns only the type of the operand, not repeating it over a larger tensor.

The F32 row path deserves a check because its loop moves into the template. For `float`, `to_f32` returns its argument, so the expression is still the scratch element plus the `src1` element, in the same order. The cost is one indirect call per row, which is small next to dequantising and quantising that row.

Tests should cover ADD1 for each of F32, F16, BF16 and one quantised tensor type against the three scalar types, using a value such as 0.5 that all three represent exactly and expecting identical bytes in `dst`. The F32 tensor with an F16 scalar is the essential case, because today it finishes without complaint. Quantised ADD should be compared across an F32, an F16 and a BF16 `src1` with the same exact values, on one thread and on several. An I32 scalar should be shown to stop the process.

@@ -1,6 +1,8 @@
 // Addition family: ADD (quantised operands here, plain ones in the CPU core),
 // ADD_ID, ADD1 and ACC. Quantised rows are widened into the thread's scratch
-// row, added in F32 and quantised back.
+// row, added in F32 and quantised back. The second operand of a quantised ADD
+// and the scalar of ADD1 may be F32, F16 or BF16 whatever the type of src0:
+// each of their values is widened to F32, which is exact, before it is added.
 
 #include "common.h"
 
@@ -38,9 +40,59 @@
     return r;
 }
 
-// Adds an F32 tensor to a quantised one, row by row: the src0 row is widened into this thread's
-// scratch row, src1 is added there, and the sum is quantised into dst. Threads own separate rows
-// of dst and separate scratch rows, so they need no locking.
+// Adds a packed run of n values of storage type T to the floats of acc. The values are widened one
+// by one, so a half-precision run needs no scratch of its own.
+template <typename T>
+void add_run(float * acc, const void * y, int64_t n) {
+    const T * v = (const T *) y;
+    for (int64_t i = 0; i < n; i++) {
+        acc[i] = acc[i] + to_f32<T>(v[i]);
+    }
+}
+
+typedef void (*add_run_t)(float * acc, const void * y, int64_t n);
+
+// How rows of a plain second operand are added to a row of floats.
+struct addend_routine {
+    add_run_t    add;    // adds a packed run of the type
+    size_t       size;   // bytes of an element, and so the stride of a packed row
+    const char * packed; // text of the assertion that the rows are packed
+};
+
+// The routine for a second operand of the given type; any type but F32, F16 and BF16 is fatal.
+addend_routine addend_routine_for(vorn_type type) {
+    // Like q_routines_for this is called before the row loop, so an unsupported type stops the node
+    // before any row of dst is written.
+    switch (type) {
+        case VORN_TYPE_F32:
+            return {add_run<float>, sizeof(float), "nb10 == sizeof(float)"};
+        case VORN_TYPE_F16:
+            return {add_run<vorn_fp16_t>, sizeof(vorn_fp16_t), "nb10 == sizeof(vorn_fp16_t)"};
+        case VORN_TYPE_BF16:
+            return {add_run<vorn_bf16_t>, sizeof(vorn_bf16_t), "nb10 == sizeof(vorn_bf16_t)"};
+        default:
+            VORN_ABORT("unsupported second operand type for vorn_compute_forward_add: %s", vorn_type_name(type));
+    }
+}
+
+// The value of a scalar tensor in F32, read by the scalar's own type; any type but F32, F16 and
+// BF16 is fatal.
+float scalar_to_f32(const vorn_tensor * t) {
+    switch (t->type) {
+        case VORN_TYPE_F32:
+            return *(const float *) t->data;
+        case VORN_TYPE_F16:
+            return to_f32<vorn_fp16_t>(*(const vorn_fp16_t *) t->data);
+        case VORN_TYPE_BF16:
+            return to_f32<vorn_bf16_t>(*(const vorn_bf16_t *) t->data);
+        default:
+            VORN_FATAL();
+    }
+}
+
+// Adds an F32, F16 or BF16 tensor to a quantised one, row by row: the src0 row is widened into this
+// thread's scratch row, src1 is added there, and the sum is quantised into dst. Threads own separate
+// rows of dst and separate scratch rows, so they need no locking.
 void add_q_f32(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
@@ -50,16 +102,17 @@
     // one src1 value for each src0 value, so all three shapes must be equal.
     VORN_ASSERT(vorn_are_same_shape(src0, src1) && vorn_are_same_shape(src0, dst));
     // The row routines take one pointer and a length, so the blocks of a src0 row must be packed.
-    // Likewise src1 is indexed as a plain float array, which needs a stride of four bytes.
+    // Likewise a src1 row is indexed as a plain array of its storage type, which needs a stride of
+    // one element.
     VORN_ASSERT_AS(src0->nb[0] == vorn_type_size(type), "nb00 == vorn_type_size(type)");
-    VORN_ASSERT_AS(src1->nb[0] == sizeof(float), "nb10 == sizeof(float)");
+    const addend_routine addend = addend_routine_for(src1->type);
+    VORN_ASSERT_AS(src1->nb[0] == addend.size, addend.packed);
     // Ascending strides rule out a permuted dst, whose rows could not be written as one packed run
     // of blocks.
     VORN_ASSERT_AS(dst->nb[0] <= dst->nb[1], "nb0 <= nb1");
     VORN_ASSERT_AS(dst->nb[1] <= dst->nb[2], "nb1 <= nb2");
     VORN_ASSERT_AS(dst->nb[2] <= dst->nb[3], "nb2 <= nb3");
     VORN_ASSERT(vorn_is_quantized(src0->type));
-    VORN_ASSERT(src1->type == VORN_TYPE_F32);
 
     // The destination type is looked up separately because ADD does not require it to equal the
     // type of src0; add1_q_f32 does.
@@ -77,19 +130,16 @@
     float * wdata = scratch_row(params, ne00);
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ix = unflatten_row(ir, src0->ne[1], src0->ne[2]);
-        const float * y = (const float *) row_ptr(src1, ix.i1, ix.i2, ix.i3);
         q.to_float(row_ptr(src0, ix.i1, ix.i2, ix.i3), wdata, ne00);
-        for (int64_t i = 0; i < ne00; i++) {
-            wdata[i] = wdata[i] + y[i];
-        }
+        addend.add(wdata, row_ptr(src1, ix.i1, ix.i2, ix.i3), ne00);
         // By now the whole src0 row has been read into scratch, so writing the result over that
         // same row would not disturb the sum.
         q.from_float(wdata, row_ptr(dst, ix.i1, ix.i2, ix.i3), ne00);
     }
 }
 
-// Adds one F32 value to each element of an F32 tensor, with one platform call per row. It needs no
-// scratch, and an empty share simply skips the loop.
+// Adds one value, widened to F32, to each element of an F32 tensor, with one platform call per row.
+// It needs no scratch, and an empty share simply skips the loop.
 void add1_f32(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
@@ -98,7 +148,7 @@
     VORN_ASSERT_AS(dst->nb[0] == sizeof(float), "nb0 == sizeof(float)");
     VORN_ASSERT_AS(src0->nb[0] == sizeof(float), "nb00 == sizeof(float)");
 
-    const float v = *(const float *) src1->data;
+    const float v = scalar_to_f32(src1);
     const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ix = unflatten_row(ir, src0->ne[1], src0->ne[2]);
@@ -109,27 +159,25 @@
     }
 }
 
-// F16 or BF16 tensor plus a scalar of its own type or F32.
-template <typename T, typename S>
-void add1_half(const vorn_compute_params * params, vorn_tensor * dst, vorn_type t_type, vorn_type s_type,
-               const char * t_check0, const char * s_check1, const char * d_check2, const char * nb0_check,
-               const char * nb00_check) {
-    // T is the storage type of src0 and dst, S that of the scalar. The strings are the assertion
-    // texts spelled with concrete types, because inside the template the conditions name only T,
-    // t_type and s_type.
+// F16 or BF16 tensor plus a scalar of type F32, F16 or BF16.
+template <typename T>
+void add1_half(const vorn_compute_params * params, vorn_tensor * dst, vorn_type t_type, const char * t_check0,
+               const char * d_check2, const char * nb0_check, const char * nb00_check) {
+    // T is the storage type of src0 and dst; the scalar's type is left to scalar_to_f32. The strings
+    // are the assertion texts spelled with concrete types, because inside the template the
+    // conditions name only T and t_type.
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
     VORN_ASSERT(vorn_are_same_shape(src0, dst));
     VORN_ASSERT(vorn_is_scalar(src1));
     VORN_ASSERT_AS(src0->type == t_type, t_check0);
-    VORN_ASSERT_AS(src1->type == s_type, s_check1);
     VORN_ASSERT_AS(dst->type == t_type, d_check2);
     VORN_ASSERT_AS(dst->nb[0] == sizeof(T), nb0_check);
     VORN_ASSERT_AS(src0->nb[0] == sizeof(T), nb00_check);
 
     // The scalar is widened once, outside the loops. An F32 scalar is therefore used at full
     // precision and is not first rounded to the tensor's type.
-    const float v = to_f32<S>(*(const S *) src1->data);
+    const float v = scalar_to_f32(src1);
     const int64_t ne0 = dst->ne[0];
     const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
     for (int64_t ir = r.begin; ir < r.end; ir++) {
@@ -159,12 +207,11 @@
     VORN_ASSERT_AS(dst->nb[2] <= dst->nb[3], "nb2 <= nb3");
     VORN_ASSERT(vorn_is_quantized(src0->type));
     VORN_ASSERT(dst->type == src0->type);
-    VORN_ASSERT(src1->type == VORN_TYPE_F32);
 
     // One type serves both directions, which the assertion that dst has the type of src0 makes
     // valid.
     const q_routines q = q_routines_for(type, type);
-    const float v = *(const float *) src1->data;
+    const float v = scalar_to_f32(src1);
     const int64_t ne0 = dst->ne[0];
     const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
     // As in add_q_f32, a thread with no rows must not ask for a scratch row.
@@ -236,40 +283,23 @@
     }
 }
 
-// Chooses the kernel by the type of src0 and, for F16 and BF16, by the scalar's type too. A
-// half-precision tensor takes a scalar of its own type or F32, so F16 with a BF16 scalar aborts.
+// Chooses the kernel by the type of src0 alone. Each kernel widens the scalar with scalar_to_f32, so
+// all of them take an F32, F16 or BF16 scalar and abort on any other.
 void vorn_compute_forward_add1(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_type type = dst->src[0]->type;
-    const vorn_type stype = dst->src[1]->type;
     switch (type) {
         case VORN_TYPE_F32:
             add1_f32(params, dst);
             return;
         case VORN_TYPE_F16:
-            if (stype == VORN_TYPE_F16) {
-                add1_half<vorn_fp16_t, vorn_fp16_t>(params, dst, VORN_TYPE_F16, VORN_TYPE_F16,
-                    "src0->type == VORN_TYPE_F16", "src1->type == VORN_TYPE_F16", "dst->type == VORN_TYPE_F16",
-                    "nb0 == sizeof(vorn_fp16_t)", "nb00 == sizeof(vorn_fp16_t)");
-            } else if (stype == VORN_TYPE_F32) {
-                add1_half<vorn_fp16_t, float>(params, dst, VORN_TYPE_F16, VORN_TYPE_F32,
-                    "src0->type == VORN_TYPE_F16", "src1->type == VORN_TYPE_F32", "dst->type == VORN_TYPE_F16",
-                    "nb0 == sizeof(vorn_fp16_t)", "nb00 == sizeof(vorn_fp16_t)");
-            } else {
-                VORN_FATAL();
-            }
+            add1_half<vorn_fp16_t>(params, dst, VORN_TYPE_F16,
+                "src0->type == VORN_TYPE_F16", "dst->type == VORN_TYPE_F16",
+                "nb0 == sizeof(vorn_fp16_t)", "nb00 == sizeof(vorn_fp16_t)");
             return;
         case VORN_TYPE_BF16:
-            if (stype == VORN_TYPE_BF16) {
-                add1_half<vorn_bf16_t, vorn_bf16_t>(params, dst, VORN_TYPE_BF16, VORN_TYPE_BF16,
-                    "src0->type == VORN_TYPE_BF16", "src1->type == VORN_TYPE_BF16", "dst->type == VORN_TYPE_BF16",
-                    "nb0 == sizeof(vorn_bf16_t)", "nb00 == sizeof(vorn_bf16_t)");
-            } else if (stype == VORN_TYPE_F32) {
-                add1_half<vorn_bf16_t, float>(params, dst, VORN_TYPE_BF16, VORN_TYPE_F32,
-                    "src0->type == VORN_TYPE_BF16", "src1->type == VORN_TYPE_F32", "dst->type == VORN_TYPE_BF16",
-                    "nb0 == sizeof(vorn_bf16_t)", "nb00 == sizeof(vorn_bf16_t)");
-            } else {
-                VORN_FATAL();
-            }
+            add1_half<vorn_bf16_t>(params, dst, VORN_TYPE_BF16,
+                "src0->type == VORN_TYPE_BF16", "dst->type == VORN_TYPE_BF16",
+                "nb0 == sizeof(vorn_bf16_t)", "nb00 == sizeof(vorn_bf16_t)");
             return;
         default:
             if (add_quantised_type(type, true)) {
